While a configuration file is being written to the keypad, the program stays responsive, but the write does not cope with what can happen meanwhile. Closing the program can leave it hanging. If another file is sent, the older one carries on afterwards and overwrites parts of the newer one. If a different keypad is connected, the remaining steps go to that keypad. In each of these cases the write should stop, and the result should say why, and what was written. Failure messages should name the keypad that was being written, and a file read meanwhile must not end the loading state of the first.

The write to the keypad runs inside a local `QEventLoop`. That keeps the window alive, but it also means that anything the program can do may happen between two steps or in the middle of one. The present loop assumes that only two things ever end `loop.exec()`: the step's reply and the guard timer. The comment above the inner `while` says exactly that. The assumption is wrong in one case, and the loop never asks whether the run is still wanted in two others.

The worst case is closing the program. `QCoreApplication::quit()` ends every running event loop of the thread, including this one, and from then on `exec()` of a nested loop returns -1 at once without processing any events. With a step unanswered, `while (!finished && timer.isActive())` then calls `loop.exec()` again and again. No event is delivered, so the timer never fires and `isActive()` stays true. `finished` stays false for the same reason. The guard of `2 * MSPComm::TransferTimeoutMs + 1000`, which is 11000 ms, cannot help, because it depends on the very loop that no longer runs. The process spins at full load and does not end.

The `Wait` branch has a milder form of the same fault. It ignores the result of `loop.exec()` and continues, so after a quit it spins until the pause is over by the clock. If a step is sent after that, the run ends up in the endless `while`.

I need to tell our own wake-ups apart from the end of the program. `aboutToQuit` does not serve, because Qt emits it only after the main loop has returned, and the main loop cannot return while this function is on the stack. Treating a timer that is still active as a sign of the end is also unsafe, because a reply that arrives late for an earlier try could wake the loop during a pause. The return code is reliable. The timer and the reply both leave with `loop.exit(Woken)`, where `Woken` is 1, and any other value means the program is ending. If the program itself exits with code 1, the next `exec()` returns -1 and the run notices it then.

The second case is another file. If a second read writes to the keypad while the first one waits, the second runs to its end on top of the first one's stack. When control returns, the first run continues with its remaining scenes and its configuration, so the keypad ends up with a mixture in which the older file wins. A run counter solves this: every run takes the next number, and a run whose number is no longer the newest stops. Refusing the second file instead would surprise the user, who has just chosen it. A read that only fills the models takes no number, so it does not stop the write.

The loading flag suffers from the same nesting. `read` ends with `comm->setLoadingFile(false)`, so an inner read clears the mark while the outer one is still writing. `MSPComm` uses that flag to recognise changes that come from a document and must not travel back to the keypad. Remembering `loadingFile()` before setting it, and putting that value back at the end, fixes this. For a plain single read the flag starts as false and ends as false, just as it does today.

The third case is another keypad. `sendStep` takes no address, so it goes to whichever device `MSPComm` currently knows. Suppose the run starts with address A, and the user connects a keypad at address B with a different MAC after scene 3. Today scenes 4 to 8 and the configuration go to B, and if one of them fails, `failureMessage(comm->address())` blames B for a write that began on A. With the new check the run stops before the next step and says that another keypad was connected while the file was being written to the keypad at A.

Comparing addresses alone would be too strict, because the same keypad may come back under a new address. So the MAC decides when both values are known, and the address decides otherwise. When the MAC matches, the watch adopts the new address, and later messages name the one in use. An empty address is deliberately not treated as another keypad. In that case `sendStep` returns 0, and the existing path for a step that cannot be sent reports it.

The check belongs after `sequence.next()` and its test for `Finished` and `Failed`. If the last step has been answered by the time the program closes, the file has arrived, and reporting an interruption would be wrong. When a quit leaves a step unanswered, I skip recording a result for it. `next()` is documented to answer `Wait` while a step is in flight, so the check at the top of the `for` loop ends the run without `failed()` inventing a timeout. An answer that came together with the quit is still recorded first.

For the text I considered calling `sequence.failed()` with `lastTry` set, but its message blames the keypad for something the user did, and during a pause no step is in flight to fail. `RestoreSequence::account()` already gives what was written and what was not in one sentence, so I put the reason in front of it. The header describes it as a general account, and it probably needs no recorded failure, but that is worth confirming. The result goes back through the same string as any other failure, so `read` stores and logs it as before.

One limit remains. The check runs between steps, so a change of keypad during an unanswered step takes effect only once that step has ended, at worst when the guard timer fires. That holds for a second file too. No further step leaves in the meantime, and this seems acceptable to me without a new signal on `MSPComm`.

Tests should pin down these cases with a fake keypad. Quitting during an unanswered step and quitting during a pause must both let the read return promptly with a non-empty `keypadFailure`. A second file sent during the first must be the last thing the keypad receives, and `loadingFile()` must still be true between the end of the inner read and the end of the outer one. Switching to another MAC must stop the run and name the first address, while a new address with the same MAC must let it finish. An undisturbed run must still return an empty string.

@@ -3,7 +3,9 @@
  * plays the document's restore sequence to the keypad. writeToKeypad drives the sequence step by
  * step: it asks for the next action, waits on a local event loop for a timer or the matching
  * requestFinished, and reports the outcome back. Each step is therefore sent only after the
- * previous one ended.
+ * previous one ended. The rest of the program goes on meanwhile, so before every step the run also
+ * checks that it is still wanted: it stops when the program ends, when a newer file is written, or
+ * when another keypad has taken the place of the one it began with.
  */
 #include "ConfigurationFileReader.h"
 
@@ -26,14 +28,63 @@
 // this only guards against an end that never comes.
 constexpr int StepGuardMs = 2 * MSPComm::TransferTimeoutMs + 1000;
 
+// What exec() returns after a wake-up of our own. When the program ends it returns something else,
+// at the latest on its next call (-1).
+constexpr int Woken = 1;
+
+// The number of the newest run; an older one still on the stack sees by it that it was replaced.
+quint64 latestRun = 0;
+
+// Knows the keypad and the file a run began with, and tells when they are no longer the ones to
+// write.
+class RunWatch final {
+    Q_DECLARE_TR_FUNCTIONS(ConfigurationFileReader)
+
+public:
+    explicit RunWatch(const MSPComm* comm)
+        : m_comm(comm), m_address(comm->address()), m_mac(comm->mac()), m_run(++latestRun) {}
+
+    // Where the keypad of this run was last seen.
+    QString address() const { return m_address; }
+
+    // Why the run must stop before its next step; empty while it may go on.
+    QString stopReason(bool programEnds) {
+        if (programEnds)
+            return tr("The program was closed while the file was being written to the keypad at %1.").arg(m_address);
+        if (m_run != latestRun)
+            return tr("Another file replaced this one while it was being written to the keypad at %1.").arg(m_address);
+        // Without any keypad the next step fails by itself and says so.
+        const QString address = m_comm->address();
+        if (address.isEmpty())
+            return QString();
+        // A keypad may come back under a new address, so the MAC decides where both are known.
+        const QByteArray mac = m_comm->mac();
+        const bool same = (m_mac.isEmpty() || mac.isEmpty()) ? address == m_address : mac == m_mac;
+        if (!same && !m_address.isEmpty())
+            return tr("Another keypad was connected while the file was being written to the keypad at %1.")
+                .arg(m_address);
+        m_address = address;
+        m_mac = mac;
+        return QString();
+    }
+
+private:
+    const MSPComm* m_comm;
+    QString m_address;
+    QByteArray m_mac;
+    quint64 m_run;
+};
+
 } // namespace
 
-// Once past the null check, the loading flag is cleared on every path, including a failed write to
-// the keypad.
+// Once past the null check, the loading flag is put back on every path, including a failed write to
+// the keypad. It goes back to what it was: a file read while another one is still being written
+// must not end the loading of that one.
 MSPDocument::ReadResult ConfigurationFileReader::read(QIODevice* device, bool sendToDevice) {
     if (!device)
         return MSPDocument::ReadResult();
     MSPComm* comm = MSPComm::instance();
+    const bool wasLoading = comm->loadingFile();
     comm->setLoadingFile(true);
     MSPDocument::ReadResult result = MSPDocument::read(device, sendToDevice);
     if (sendToDevice && !result.restore.isEmpty()) {
@@ -41,7 +92,7 @@
         if (!result.keypadFailure.isEmpty())
             qCWarning(lcComm).noquote() << result.keypadFailure;
     }
-    comm->setLoadingFile(false);
+    comm->setLoadingFile(wasLoading);
     return result;
 }
 
@@ -60,7 +111,11 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto wake = [&loop] { loop.exit(Woken); };
+    QObject::connect(&timer, &QTimer::timeout, &loop, wake);
+    RunWatch watch(comm);
+    bool quitting = false;
+    QString stopped;
     quint64 step = 0;
     bool finished = false;
     bool delivered = false;
@@ -72,7 +127,7 @@
             finished = true;
             delivered = ok;
             failure = what;
-            loop.quit();
+            wake();
         });
 
     for (;;) {
@@ -80,10 +135,14 @@
         const RestoreSequence::Action action = sequence.next(clock.elapsed(), &until);
         if (action == RestoreSequence::Action::Finished || action == RestoreSequence::Action::Failed)
             break;
+        // Asked only while steps are left: a file that has arrived whole was not interrupted.
+        stopped = watch.stopReason(quitting);
+        if (!stopped.isEmpty())
+            break;
         if (action == RestoreSequence::Action::Wait) {
             // A deadline already past gives a zero timer, so the loop returns on its next turn.
             timer.start(int(std::max<qint64>(0, until - clock.elapsed())));
-            loop.exec();
+            quitting = loop.exec() != Woken;
             continue;
         }
         const RestoreSequence::Step& next = sequence.currentStep();
@@ -98,10 +157,13 @@
             continue;
         }
         timer.start(StepGuardMs);
-        // Only the step's reply or the guard timer quits the loop, so this runs until one of them
-        // happened.
-        while (!finished && timer.isActive())
-            loop.exec();
+        // This runs until the step's reply or the guard timer wakes the loop, or the program ends;
+        // after that the loop turns no more, and neither of the two would ever come.
+        while (!finished && timer.isActive() && !quitting)
+            quitting = loop.exec() != Woken;
+        // The step is still in flight and has no outcome to record; the check above ends the run.
+        if (!finished && quitting)
+            continue;
         if (!finished)
             sequence.failed(clock.elapsed(), KeypadFailure::describe(QNetworkReply::TimeoutError, 0, QString(),
                                                                      MSPComm::TransferTimeoutMs));
@@ -112,5 +174,7 @@
     }
     // The lambda holds references to this frame's locals, so it must be cut off before they go.
     QObject::disconnect(connection);
-    return sequence.hasFailed() ? sequence.failureMessage(comm->address()) : QString();
+    if (!stopped.isEmpty())
+        return stopped + QLatin1Char(' ') + sequence.account();
+    return sequence.hasFailed() ? sequence.failureMessage(watch.address()) : QString();
 }
